The automation tests pin down too little of what a sweep does. When a render sweeps "Bypass", only the fall from 1 to 0 is checked, at the plan's default block size and on the first channel. No test says what a continuous parameter holds partway through a sweep, and only the starting value of a refused "Bypass" sweep is tried. Cover both directions of the "Bypass" sweep at several block sizes and on both channels, continuous sweeps in both directions, and refusal of bad end values, so that a regression in any of these shows up.

The existing render test builds one RenderPlan, gives it a single sweep of kBypass from 1.0 to 0.0, and leaves blockSize at its default, which is 512 in RenderPlan. It then walks back from the last frame while the output equals the input, and expects the passing tail to begin at the first block whose start is at least halfway through the 20000 frames. That is a good check, but it covers one direction and one block size.

Its passed lambda also compares only input[0] with the even samples of the interleaved output. If the second channel were muted or still processed after the switch, the test would not notice. The comparison needs to cover both channels of the frame, since "Bypass" at 0 is meant to pass the input as a whole.

The block size matters because the switch position depends on it. With kFrames / 2 equal to 10000, a block size of 512 gives a switch at frame 10240, which is inside neither half by accident: the block starting at 9728 is still before the midpoint. A host that ignored plan.blockSize and always applied sweeps every 512 frames would satisfy the present test perfectly.

I therefore run the same check at 70, 400 and 512. At 70 the formula gives 143 blocks, so the switch is expected at frame 10010. At 400 a block begins exactly at frame 10000, where the swept value is 0.5, and a stepped parameter should already hold its end value there. A comparison that used "past" instead of "at or past" would move that switch to 10400 and fail, whereas 512 alone can never expose it.

The rising direction needs a different assertion from the falling one. When the sweep falls, processing has been running for half the render, and the passing tail has a sharp beginning that I can compare with switched exactly. When the sweep rises, the input passes first and processing begins at the switch, but the first processed sample may legitimately equal the input if the effect's own contribution arrives a little later.

So for the rising sweep I look for the first frame that differs from the input. It must not come before switched, and it must come before kFrames. The first condition catches a switch that happens too early, and the second catches a sweep that never turns the processing on. Requiring equality with switched would rest on how quickly the effect reacts, which is not what this test is about. In both directions I also read RealValue(kBypass) after the render, which should be the sweep's end value.

To run six renders I need the source and sink lambdas more than once. The smallest step is to let the part of the test that calls RenderFrames become a helper, RenderPlanned, which takes the instance, the plan and the input and returns the interleaved output. The lambdas themselves stay as they are, because input is still a vector per channel and kFrames moves to namespace scope with the same value. Copying the lambdas into a second test would leave two feeders to keep in step, and reshaping RenderWithSweep would not help, as it drives the instance directly and bypasses RenderFrames.

Each of the six combinations gets a fresh instance from the same LoadedEffect. Otherwise a rising sweep would start with whatever the preceding falling one left inside the effect, and a failure would be hard to attribute. The input can be shared because it is only read. A SCOPED_TRACE names the two ends and the block size, so a failing combination can be told apart from the others.

A continuous parameter is the other half of ParameterSweep. Its contract is that a place from 0 to 1 maps to the normalised value whose real value lies that far between the ends, so the property to check is proportionality in the real unit, not in the normalised one. For a range from 0 to 100, a place of 0.25 should give about 25 on the rising sweep and about 75 on the falling one. A sweep that interpolated the normalised value instead would agree only for a linear shape.

I take the ends from ProbeRange instead of writing them out, so the test does not repeat range limits that belong to the plug-in. The three indices it uses, 2, 4 and 7, are ones whose values are already checked by position in this suite, and I infer that they move continuously. ProbeRange and the ParameterTravel inside a sweep both restore the instance's state, so preparing the two sweeps does not disturb the values read later.

An exact comparison would be wrong here. The normalised value is found between the places of a table of real values, so a curved shape leaves a small error. One hundredth of the parameter's travel should be generous for that and still far smaller than the error of following the wrong direction or skipping the mapping. At places 0 and 1 the same tolerance applies, which keeps the check simple.

The same test is the natural home for ends outside the range. With travel as the distance from minimum to maximum, an end at range.maximum + travel and a start at range.minimum - travel are well outside whatever the range is, so neither depends on rounding at the limit. Both should throw HostError, because a sweep promises to refuse ends the parameter cannot hold.

For a stepped parameter, the refusal test constructs a sweep from 0.5 to 1.0 and checks the message, and then tries a single value of 0.25 through AutomateTo. The closing value of a sweep is never the bad one. A sweep from 1.0 to 0.25 closes that gap: if the constructor validated only its from argument, today's assertions would all hold, while the new one would fail. I check only the exception type there, since the wording is already pinned for the starting value.

What remains is bookkeeping. The comment at the top describes the suite, so it should mention the directions, the block sizes, the proportional sweep and the out-of-range ends. The render test's name speaks of passing the input from the middle block on, which describes only the falling direction, so it gets a name that fits both. The helper's signature and body rely on std::vector and std::min, and I include their headers directly instead of depending on what other headers happen to bring in.

@@ -3,13 +3,16 @@
  * render must change the output, keep it finite and end at its sweep's end. Automating a
  * normalized value must set the value the parameter's shape gives. A stepped parameter such as
  * "Bypass" switches where its sweep passes the midpoint, both through ParameterSweep directly and
- * when RenderFrames applies the sweep block by block. Sweep or automation ends that fall between a
- * stepped parameter's steps throw HostError.
+ * when RenderFrames applies the sweep block by block, in both directions and at several block
+ * sizes. A continuous parameter moves in proportion between its sweep's ends. Sweep ends outside
+ * the range, and sweep or automation ends between a stepped parameter's steps, throw HostError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/parameter_control.h"
@@ -100,6 +103,34 @@
   }
 }
 
+TEST(Automation, AContinuousSweepHoldsTheValueThatFarBetweenItsEnds)
+{
+  LoadedEffect loaded;
+  auto instance = loaded.NewInstance(2);
+  for (const int index : {2, 4, 7})
+  {
+    SCOPED_TRACE(instance->ParameterName(index));
+    const auto [low, high] = jaskhost::ProbeRange(*instance, index);
+    const double travel = high - low;
+    ASSERT_GT(travel, 0.0);
+    const jaskhost::ParameterSweep rising(*instance, index, low, high);
+    const jaskhost::ParameterSweep falling(*instance, index, high, low);
+    for (const double place : {0.0, 0.25, 0.5, 0.9, 1.0})
+    {
+      // The sweep looks its values up between a table's places, so a curved shape is met closely
+      // but not exactly.
+      rising.ApplyAt(*instance, place);
+      EXPECT_NEAR(instance->RealValue(index), low + travel * place, 0.01 * travel) << place;
+      falling.ApplyAt(*instance, place);
+      EXPECT_NEAR(instance->RealValue(index), high - travel * place, 0.01 * travel) << place;
+    }
+    EXPECT_THROW(jaskhost::ParameterSweep(*instance, index, low, high + travel),
+                 jaskhost::HostError);
+    EXPECT_THROW(jaskhost::ParameterSweep(*instance, index, low - travel, high),
+                 jaskhost::HostError);
+  }
+}
+
 // Index 11 is "Bypass"; the row {11, 0.0, 0.0} above already expects it to hold 0 at normalized 0.
 constexpr int kBypass = 11;
 
@@ -129,20 +160,18 @@
   }
 }
 
-TEST(Automation, ASweepIntoBypassPassesTheInputFromItsMiddleBlockOn)
-{
-  // "Bypass" 0 passes the input; swept from 1 to 0, the render processes its first half.
-  LoadedEffect loaded;
-  auto instance = loaded.NewInstance(2);
-  constexpr long long kFrames = 20000;
-  const auto input = NoiseSignal(2, kFrames, 99u);
-  jaskhost::RenderPlan plan;
-  plan.inputFrames = kFrames;
-  plan.sweeps.emplace_back(*instance, kBypass, 1.0, 0.0);
+constexpr long long kFrames = 20000;
+
+// Runs kFrames frames of stereo `input` through RenderFrames as `plan` says; the output is
+// interleaved.
+std::vector<float> RenderPlanned(jaskhost::PluginInstance& instance,
+                                 const jaskhost::RenderPlan& plan,
+                                 const std::vector<std::vector<float>>& input)
+{
   long long position = 0;
   std::vector<float> output;
   jaskhost::RenderFrames(
-      *instance, plan,
+      instance, plan,
       [&](float* interleaved, long long frames)
       {
         // Supplies interleaved input until all 20000 frames are given, then returns fewer frames,
@@ -158,19 +187,53 @@
       [&](const float* interleaved, long long frames)
       { output.insert(output.end(), interleaved, interleaved + 2 * frames); },
       nullptr);
-  ASSERT_EQ(output.size(), 2u * kFrames);
-  // The first block whose start lies at least halfway through the sweep.
-  const long long switched = (kFrames / 2 + plan.blockSize - 1) / plan.blockSize * plan.blockSize;
-  auto passed = [&](long long frame)
-  {
-    return output[static_cast<std::size_t>(2 * frame)] == input[0][static_cast<std::size_t>(frame)];
-  };
-  long long firstPassed = 0;
-  // Walks back from the last frame while channel 0 equals the input, leaving firstPassed at the
-  // earliest frame of the passing tail.
-  for (long long frame = kFrames - 1; frame >= 0 && passed(frame); --frame)
-    firstPassed = frame;
-  EXPECT_EQ(firstPassed, switched);
+  return output;
+}
+
+TEST(Automation, ASweepOfBypassSwitchesFromItsMiddleBlockOn)
+{
+  // "Bypass" 0 passes the input, so the output shows where the sweep switches.
+  LoadedEffect loaded;
+  const auto input = NoiseSignal(2, kFrames, 99u);
+  // A block of 400 starts exactly halfway; with 70 and 512 the midpoint falls inside a block.
+  for (const int blockSize : {70, 400, 512})
+    for (const double from : {1.0, 0.0})
+    {
+      const double to = 1.0 - from;
+      SCOPED_TRACE(::testing::Message() << from << ":" << to << " in blocks of " << blockSize);
+      auto instance = loaded.NewInstance(2);
+      jaskhost::RenderPlan plan;
+      plan.blockSize = blockSize;
+      plan.inputFrames = kFrames;
+      plan.sweeps.emplace_back(*instance, kBypass, from, to);
+      const auto output = RenderPlanned(*instance, plan, input);
+      ASSERT_EQ(output.size(), 2u * kFrames);
+      // The first block whose start lies at least halfway through the sweep.
+      const long long switched = (kFrames / 2 + blockSize - 1) / blockSize * blockSize;
+      auto passed = [&](long long frame)
+      {
+        const auto at = static_cast<std::size_t>(frame);
+        return output[2 * at] == input[0][at] && output[2 * at + 1] == input[1][at];
+      };
+      if (to == 0.0)
+      {
+        // Walks back from the end to the earliest frame of the passing tail.
+        long long firstPassed = kFrames;
+        while (firstPassed > 0 && passed(firstPassed - 1))
+          --firstPassed;
+        EXPECT_EQ(firstPassed, switched);
+      }
+      else
+      {
+        // The effect may take a few frames to be heard, but must not be heard before the switch.
+        long long firstProcessed = 0;
+        while (firstProcessed < kFrames && passed(firstProcessed))
+          ++firstProcessed;
+        EXPECT_GE(firstProcessed, switched);
+        EXPECT_LT(firstProcessed, kFrames);
+      }
+      EXPECT_EQ(instance->RealValue(kBypass), to);
+    }
 }
 
 TEST(Automation, ASteppedParameterRefusesEndsBetweenItsSteps)
@@ -189,6 +252,8 @@
     EXPECT_STREQ(error.what(), "--automate \"Bypass\"=0.5:1: \"Bypass\" cannot hold 0.5 (its "
                                "nearest steps are 0 and 1)");
   }
+  // The value a sweep ends at is held to the steps as well.
+  EXPECT_THROW(jaskhost::ParameterSweep(*instance, kBypass, 1.0, 0.25), jaskhost::HostError);
   // A single value between steps is refused the same way, while a step value such as 0 is
   // accepted.
   EXPECT_THROW(jaskhost::AutomateTo(*instance, kBypass, 0.25), jaskhost::HostError);
